When the picture maker's output drifts from the committed pictures, the comparison test stops at the first bad picture and gives only its name and a byte index. A change that touches several pictures therefore has to be found one test run at a time, and the byte index says little about what changed.

I want one run to report every drawn picture that cannot be read, has no readable committed counterpart, or differs in size or pixels. For pixels it should say how many are off, by how much at most, and where the first one is. After such failures the drawn pictures should stay, and the output should say where. The tolerance stays at 2.

The loop over the drawn pictures uses ASSERT macros for everything: both reads, both size checks and the per-byte comparison. An ASSERT returns from the test body, so the first picture that fails hides all those after it. That is awkward for this test in particular, because a change to how pictures are drawn probably touches several of them, and the developer needs the full list of what moved.

The message is the second weakness. A pixel failure prints the two sides of the comparison, the name and "at byte" followed by an index into the array. To place that index, one has to know the width and divide by hand. It also says nothing about scale: a single edge pixel that is off by 3 and a picture that is redrawn entirely look much the same.

Simply turning the per-byte ASSERT_LE into EXPECT_LE would let the loop go on, but it would print a failure for each bad byte, which could be thousands of messages for one redrawn picture. What I want is one failure per picture with a summary in it. GoogleTest has a type for exactly that, testing::AssertionResult, so I put the comparison into a helper, SamePicture, which returns success or a failure with its own text. The loop then needs only EXPECT_TRUE on the result, with the name streamed after it.

The size check moves into the helper and stays ahead of any pixel access. This order matters because one index, bounded by the drawn picture, reads both arrays. If the sizes differ, the helper returns at once with both widths and heights in the message, so the kept array is not read past its end, and the loop moves on to the next picture. PngImage documents its rgba as width * height * 4 bytes, so equal sizes mean equally long arrays, and going through them four bytes at a time covers each byte.

For each pixel the helper takes the largest difference among its four channels and compares that with kTolerance, which is 2. This is the same rule as today: a pixel is within tolerance exactly when all four of its bytes are. Drawn 3 against kept 5 gives a difference of 2 and passes both before and after. Drawn 10 against kept 13 gives 3 and fails both before and after. The bytes still widen to int before the subtraction, so std::abs sees a true negative value and not a wrapped one.

As a fuller example, take two pictures 64 pixels wide whose first bad byte is at index 1030, with three pixels off in total and a largest difference of 9. The present lines stop there and report byte 1030. Under the new lines, byte 1030 belongs to pixel 257, which is column 1, row 4, and the message reads "pixels over the tolerance: 3, largest difference: 9, first at column 1, row 4". Rows count from the top in PngImage, so the position can be looked up directly in an image viewer. Dividing by the width is safe, since that line is reached only when at least one pixel was counted.

The two reads need different handling from the comparison, because a failed read leaves no image to dereference. There I record the failure with ADD_FAILURE and the error text from PngFile::Read, then continue with the next name. The message names the file and the problem already, so nothing has to be added to it.

Making these checks non-fatal has a consequence at the end of the test. Today the removal of the temporary folder is skipped because an ASSERT has returned earlier; once the loop carries on after a failure, the removal would run and delete the very pictures one wants to look at. So I check HasFailure() first and finish with FAIL() and the folder's path, which returns before remove_all. HasFailure() also counts non-fatal failures recorded before the loop, so those now keep the folder too, which I think is right. A clean run still removes it.

Kept folders raise one more point. The folder name depends only on the process id, and ids get reused, especially in containers. A folder left by an earlier failed run could then mix its old pictures with the new ones and confuse the comparison. I therefore remove any such folder before the tool runs. std::filesystem::remove_all does nothing when the path does not exist, so the usual case is unaffected. The tool must already create the folder itself, since normally nothing is there beforehand.

Nothing gets looser here: each condition that fails the test today still fails it, and matching pictures still pass. If the tool itself exits with a status other than 0, the test stops there as before, because there is no full set to compare. The picture maker and the PNG code are unaffected. The only new includes are algorithm for std::max and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,53 @@
     return names;
 }
 
+// How far apart two bytes of the same pixel may be: another maths library may round an edge pixel's sin or
+// cos the other way.
+constexpr int kTolerance = 2;
+
+// Compares pixels, not files: another zlib packs the same pixels differently. A failure sums up the whole
+// picture in one message.
+testing::AssertionResult SamePicture(const platform::PngImage& drawn, const platform::PngImage& kept) {
+    // Both sizes must match before the loop below, which uses one index, bounded by the drawn
+    // picture, for both pixel arrays.
+    if (drawn.width != kept.width || drawn.height != kept.height) {
+        return testing::AssertionFailure() << "drawn at " << drawn.width << "x" << drawn.height
+                                           << ", committed at " << kept.width << "x" << kept.height;
+    }
+    std::size_t off = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < drawn.rgba.size() / 4; ++pixel) {
+        int apart = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            // The bytes widen to int before the subtraction, so 3 - 5 gives -2 and not a wrapped
+            // value.
+            apart = std::max(apart, std::abs(drawn.rgba[i] - kept.rgba[i]));
+        }
+        if (apart > kTolerance) {
+            if (off == 0) {
+                first = pixel;
+            }
+            ++off;
+            largest = std::max(largest, apart);
+        }
+    }
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(drawn.width);
+    return testing::AssertionFailure() << "pixels over the tolerance: " << off << ", largest difference: "
+                                       << largest << ", first at column " << first % width << ", row "
+                                       << first / width;
+}
+
 TEST(PictureMakerTest, CommittedPicturesMatchWhatTheToolDraws) {
     // The process id keeps test runs going on at the same time from writing into one another's
     // folder.
     const std::filesystem::path fresh =
         std::filesystem::temp_directory_path() / ("sniper-pictures-" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind, and a later run may get the same process id.
+    std::filesystem::remove_all(fresh);
     // The shell discards the tool's normal output, while its error output still shows. The test
     // stops on any status but 0, since there would be no full set to compare.
     ASSERT_EQ(std::system((std::string(PICTURE_MAKER) + " " + fresh.string() + " > /dev/null").c_str()), 0);
@@ -43,23 +87,23 @@
     for (const std::string& name : made) {
         std::string error;
         const auto drawn = platform::PngFile::Read(fresh / (name + ".png"), error);
-        ASSERT_TRUE(drawn) << error;
+        // No failure in here ends the test, so that one run names every picture that is out of step.
+        if (!drawn) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const auto kept = platform::PngFile::Read(kContent / "pictures" / (name + ".png"), error);
-        ASSERT_TRUE(kept) << error;
-        // Both sizes must match before the loop below, which uses one index, bounded by the drawn
-        // picture, for both pixel arrays.
-        ASSERT_EQ(drawn->width, kept->width) << name;
-        ASSERT_EQ(drawn->height, kept->height) << name;
-        // Pixels, not bytes: another zlib packs the same pixels differently, and another maths library may
-        // round an edge pixel's sin or cos the other way.
-        for (std::size_t i = 0; i < drawn->rgba.size(); ++i) {
-            // The bytes widen to int before the subtraction, so 3 - 5 gives -2 and not a wrapped
-            // value. A difference of 2 passes and 3 fails.
-            ASSERT_LE(std::abs(drawn->rgba[i] - kept->rgba[i]), 2) << name << " at byte " << i;
+        if (!kept) {
+            ADD_FAILURE() << error;
+            continue;
         }
+        EXPECT_TRUE(SamePicture(*drawn, *kept)) << name;
     }
-    // Reached only when no ASSERT above has failed; otherwise the drawn pictures stay in the
-    // temporary folder.
+    // FAIL returns, so after any failure the drawn pictures stay, to be looked at beside the
+    // committed ones.
+    if (HasFailure()) {
+        FAIL() << "the drawn pictures are kept in " << fresh.string();
+    }
     std::filesystem::remove_all(fresh);
 }
 
